The numbers on the battle's two timed popups can be wrong when a popup opens. The treasure popup gets its countdown text only from a later tick, so until then it can still carry the end of the previous countdown. The retry popup for empty mana has the same delay, and its timer goes on from an earlier opening in the same stage, so the battle can restart too early. Both popups should show the right time in the tick that opens them, and each retry opening should get the full wait. The mana bar should also show the refill at an automatic restart.

The tick drives two popups that act by themselves when a wait runs out. The retry popup counts up in m_timeAutoRestart and leads either to onClickPopupRetryAd or to restartAtRestartPoint. The reward popup counts m_timeRewardWait down and then pays the treasure. In both cases the number on the screen is written in one place only, inside the block that moves the timer, and that block runs only if the popup is already open at that point of the tick.

Both openings that I can place in the tick come after those blocks. The retry popup opens through screen.onClickRetry() as the last step, and the treasure opens from the stage-clear check, which the comment on the tick order puts after the popup blocks too. So in the tick that opens a popup, nothing writes its number. The first number arrives with the next tick that reaches the blocks, and if the battle is held in between, it probably arrives later still.

What stands there until then is whatever was written last. For the reward popup the last text before a payment by timeout is always the one for zero seconds, because the text is set and the test for m_timeRewardWait <= 0 follows directly. The next treasure can therefore open on a text that says zero seconds are left, although m_timeRewardWait has just been set to the full wait. The scene might set a text of its own in setShowTreasure. That still has to be checked, but writing the correct one again would do no harm.

The retry popup has a second fault, and it is more than cosmetic. m_timeAutoRestart goes back to zero in two of the places concerned: when the time is up, and when a stage is built. If the player takes a refill while the popup is open, the popup probably closes with neither of these happening, and the timer keeps its value. The field is meant to hold the seconds the popup has been open, so the next opening in that stage should not inherit the earlier seconds.

An example with a frame of 0.02 seconds makes this concrete. Suppose the popup has been open for 4 seconds when it closes, and the mana runs out again later in the same stage. Under the present lines the popup opens with its old number, and the next tick passes 4.02 to refreshPopupRetryTime, so the player loses 4 seconds of the wait. Under the new lines the timer is zero from the first tick that finds the popup closed, the opening tick passes 0, and the next one passes 0.02.

For the treasure, take a wait of 5 seconds after an earlier treasure that paid by timeout. At present the popup opens on the text for 0, and the next tick changes it to the text for 5, since 4.98 rounds to 5. With the new lines the text for 5 is written right after setShowTreasure, in the same tick. The rounding itself stays as it is: a rest of 2.6 shows 3, 1.4 shows 1, and a slightly negative rest shows 0.

I want one function per popup that draws its countdown, so that the opening and the running tick cannot drift apart. showRetryCountdown and showRewardCountdown each ask whether their popup is open and do nothing otherwise. The check belongs inside them, because the tick already has to ask a second time after the restart may have closed the retry popup. It also means that a screenless battle builds no text when it opens a treasure.

The timers need the same treatment, so retryTimeIsUp and rewardTimeIsUp move them on and report whether the wait is over. The tick keeps the decisions about what happens then: the choice between the ad retry and the restart, and the closing and paying of the treasure. That split also fits access rules, since restartAtRestartPoint is a private member and a file-local function could not call it, while the timers are public fields.

The obvious alternative is to set m_timeAutoRestart to zero right where onClickRetry is called. I prefer to hold it at zero while the popup is closed, because the firing code probably opens the same popup when a shot is refused for lack of mana. A reset tied to one caller would miss that path. A rule tied to the popup being closed covers any opening that follows a tick with the popup closed. A popup opened outside the tick starts from zero as well and gets its number with the next tick.

This has one consequence worth stating. A player who closes the retry popup without refilling now gets a fresh wait when it opens again, where the old timer would have gone on. I think that is right, because the number on the popup is its own countdown. The battle also doesn't go on for free, as the tick calls onClickRetry again while the mana is at or below zero and the battle isn't paused.

Another place belongs to the same flow. restartAtRestartPoint closes the popup and sets cur.mpCur to cur.mpMax, but it doesn't tell the screen about the new mana. The stage is then rebuilt behind a fade, so the bar probably stays empty while the picture fades out. Calling refreshMP directly after the refill shows the full bar as soon as the popup is gone. The stage number must still be set before setMakeNextStage, and that order doesn't change.

Building a stage sets m_timeAutoRestart to zero too. If the retry popup happens to be open at that moment, its number should go back with the timer, so I draw it there as well. In the usual restart the popup has been closed before the build, and then showRetryCountdown does nothing. The order of the other per-stage resets has no bearing on this.

The running countdowns keep their behaviour. An open retry popup still gets one refreshPopupRetryTime call from its block per tick, with zero if the time was up and the popup stayed open. The reward popup still has its text set before it closes and pays. An empty mana bar at an already open, unpaused popup leads to a second call with the same value, which changes nothing on the screen.

Tests with a recording view should pin a few things. After a tick that clears a treasure stage, the reward text should be the full wait, provided the view reports the popup open after setShowTreasure. A retry popup that closes at 4 seconds and opens again should report 0 and then a single frame's time. A popup that stays closed should receive no countdown call. Finally, an automatic restart should call refreshMP once mpCur equals mpMax.

@@ -4,7 +4,9 @@
  * after which it tests for a cleared stage and for empty mana. These steps share the four object
  * lists, the current save record and the pause flags, so their order decides what wins when two
  * things happen in one frame. Screen output goes through view(), which falls back to a screenless
- * view, so the battle logic can run without a scene.
+ * view, so the battle logic can run without a scene. The retry and reward popups act by themselves
+ * when their time is up; their countdowns are drawn in the tick that opens them and in every tick
+ * that moves them on.
  */
 #include "battle/flow/UnitManager.h"
 
@@ -95,6 +97,49 @@
     return g_sceneViewPtr ? *g_sceneViewPtr : g_screenless;
 }
 
+// --- the countdowns of the timed popups ---
+
+namespace {
+// The two show functions are the only places that write a countdown to the screen. Each tests for
+// its open popup, so callers may use them right after a step that may have opened or closed it.
+
+// The view gets the seconds the popup has been open and works out the number to show.
+void showRetryCountdown(BattleView& screen, float elapsed) {
+    if (screen.isRetryPopupOpen()) screen.refreshPopupRetryTime(elapsed);
+}
+
+// Takes the seconds left until the treasure pays by itself.
+void showRewardCountdown(BattleView& screen, float rest) {
+    if (!screen.isRewardPopupOpen()) return;
+    // Rounded to the nearest second and held at zero: 2.6 shows 3, 1.4 shows 1, and a slightly
+    // negative rest shows 0.
+    const long shown = std::lround(std::max(0.0f, rest));
+    screen.setRewardCountText(
+        I18NManager::Format(I18NManager::Get("TRASURE_AUTO_GET"), {std::to_string(shown)}));
+}
+
+// Moves the retry timer on by one frame; true when the popup has been open for the full time. A
+// closed popup holds the timer at zero, so a later opening in the same stage gets the full wait
+// again, whoever opens it.
+bool retryTimeIsUp(UnitManager& units, const BattleView& screen, float dt) {
+    if (!screen.isRetryPopupOpen()) {
+        units.m_timeAutoRestart = 0;
+        return false;
+    }
+    units.m_timeAutoRestart += dt;
+    return units.m_timeAutoRestart >= GD::DEF_RESTART_TIME_MAX;
+}
+
+// Moves the reward timer on by one frame and shows the rest; true when the treasure has to pay.
+// The timer is set when the treasure opens, so a closed popup leaves it alone.
+bool rewardTimeIsUp(UnitManager& units, BattleView& screen, float dt) {
+    if (!screen.isRewardPopupOpen()) return false;
+    units.m_timeRewardWait -= dt;
+    showRewardCountdown(screen, units.m_timeRewardWait);
+    return units.m_timeRewardWait <= 0;
+}
+} // namespace
+
 // --- lifecycle and the battle tick ---
 
 void UnitManager::start() {
@@ -141,32 +186,21 @@
     GameData& cur = record();
     BattleView& screen = view();
 
-    if (screen.isRetryPopupOpen()) {
-        m_timeAutoRestart += dt;
-        if (m_timeAutoRestart >= GD::DEF_RESTART_TIME_MAX) {
-            // When the time is up, an ad pass with restart at zero or below takes the ad retry;
-            // otherwise the battle goes back to the restart point.
-            if (cur.passAd > 0 && cur.restart <= 0)
-                screen.onClickPopupRetryAd();
-            else
-                restartAtRestartPoint();
-            m_timeAutoRestart = 0;
-        }
-        // Asked again because the branch above may just have closed the popup.
-        if (screen.isRetryPopupOpen()) screen.refreshPopupRetryTime(m_timeAutoRestart);
-    }
-
-    if (screen.isRewardPopupOpen()) {
-        m_timeRewardWait -= dt;
-        // Rounded to the nearest second and held at zero: 2.6 shows 3, 1.4 shows 1, and a slightly
-        // negative rest shows 0.
-        const long shown = std::lround(std::max(0.0f, m_timeRewardWait));
-        screen.setRewardCountText(
-            I18NManager::Format(I18NManager::Get("TRASURE_AUTO_GET"), {std::to_string(shown)}));
-        if (m_timeRewardWait <= 0) {
-            screen.closeRewardPopup();
-            setMakeRewardGold();
-        }
+    if (retryTimeIsUp(*this, screen, dt)) {
+        // When the time is up, an ad pass with restart at zero or below takes the ad retry;
+        // otherwise the battle goes back to the restart point.
+        if (cur.passAd > 0 && cur.restart <= 0)
+            screen.onClickPopupRetryAd();
+        else
+            restartAtRestartPoint();
+        m_timeAutoRestart = 0;
+    }
+    // Shows nothing if the branch above has just closed the popup.
+    showRetryCountdown(screen, m_timeAutoRestart);
+
+    if (rewardTimeIsUp(*this, screen, dt)) {
+        screen.closeRewardPopup();
+        setMakeRewardGold();
     }
 
     // Everything below is the battle proper. Hits come before the enemy pass and pickups move
@@ -187,13 +221,21 @@
     setCheckLvUp();
     // isPause is read again because the stage-clear test may just have set it: a treasure opened
     // in this tick goes ahead of the retry for an empty mana bar.
-    if (cur.mpCur <= 0 && !GameManager::isPause) screen.onClickRetry();
+    if (cur.mpCur <= 0 && !GameManager::isPause) {
+        screen.onClickRetry();
+        // The popup step of this tick is already over, so a popup opened here would otherwise keep
+        // the number of its last opening until the next tick.
+        showRetryCountdown(screen, m_timeAutoRestart);
+    }
 }
 
 void UnitManager::restartAtRestartPoint() {
     GameData& cur = record();
-    view().closeRetryPopup();
+    BattleView& screen = view();
+    screen.closeRetryPopup();
     cur.mpCur = cur.mpMax;
+    // Shown at once, so the bar is not still empty while the old stage fades out.
+    screen.refreshMP();
     // The stage is derived from the restart counter, not from where the hero fell, and must be set
     // before setMakeNextStage is called.
     cur.stageCur = wrapMul32(LevelManager::RESTART_COUNT, cur.restartNum);
@@ -227,6 +269,8 @@
     m_mpRefillCnt = 0;
     m_timeTeacherCur = 0;
     m_timeAutoRestart = 0;
+    // A retry popup that is still open goes back to the full wait together with its timer.
+    showRetryCountdown(view(), m_timeAutoRestart);
     m_bPushingScreen = false;
     m_bCheckGetTreasure = true;
     switch (GameManager::gameType) {
@@ -317,8 +361,12 @@
         m_bGet3xTreasure = cur.treasure3X >= 1;
         if (m_bGet3xTreasure) cur.achievementAdCnt += 1;
         m_timeRewardWait = cur.passAd > 0 ? GD::DEF_REWARD_WAIT_SHORT_TIME : GD::DEF_REWARD_WAIT_TIME;
-        view().refreshReward();
-        view().setShowTreasure();
+        BattleView& screen = view();
+        screen.refreshReward();
+        screen.setShowTreasure();
+        // The text still holds the end of the previous countdown, so the full wait is written in
+        // the tick that opens the popup.
+        showRewardCountdown(screen, m_timeRewardWait);
         makeEffect(GD::EffectType_TresureGet, {0, 0});
         return;
     }
